The DC-only row decoders below 1/8 and the per-sampling 1/8 rows each carry their own copy of the same MCU walk: publish the column, zero the blocks, pick the decoder, decode, and leave on failure. The generic row holds it twice, mixed with a running decimation counter and a per-sample window test. A correction to one copy is easily missed in the others.

Please have these rows share a single MCU walk, and separate the generic row's sample output from its decoding. Samples, row statuses, decoder choice, counters and two-thread checks must stay exactly as they are.

The same sequence stands four times in this code. `DecodeSamplingRow`, the main loop of `GenericRow`, the discard loop of `GenericRow` and `EighthSamplingRow` all set `dec->mcuColumn`, call `KESPJ_ZeroMcuBlocks`, choose an `McuDecodeFn`, run it on `cc->blocks`, and return `DecodeFailure(dec, column, y)` when it gives 0. Three of the four also set `mcuSubRow` and call `DualRowCheck` before and after the columns. The order matters, and nothing but care keeps the copies in step.

The main loop of `GenericRow` is the hardest to read, because it does three jobs at once. It walks the MCUs, it runs the counter `k` that decides which columns give output, and it writes samples five levels deep with the window test inside the innermost loop. Checking one of these jobs means reading around the other two.

I want one function that walks a range of columns, taking the decoder choice and the work on the decoded blocks as callables. A second, thin function wraps it with the `mcuSubRow` assignment and the two `DualRowCheck` calls. Both return 0 to go on and a RowStatus otherwise, which is the convention `GenericRow` already relies on when it tests the result of `StartRow`.

The split into two functions is deliberate. `EighthSamplingRow` makes no `DualRowCheck` call today, and its decoder is either `KESPJ_SkipMcu` or `KESPJ_DecodeMcu_8to1`, never a hand-over decoder. If it went through the wrapper, a record in the two-thread mode could have its synchronisation ended by a routine that does not touch it now. It therefore uses the bare column walk and keeps setting `mcuSubRow` to 0 itself.

The obvious alternative is `KESPJ_DecodeMcuRows` from `mcu_loop.h`, which also takes callables. It does not fit, for two reasons. It zeroes the blocks of an MCU that fails near the bottom of the image and carries on, whereas these rows stop at the failed MCU with whatever `DecodeFailure` returns. It also has no place for the two-thread check around each MCU row. Bending it to serve both would put flags into a loop that other row decoders probably depend on, so a local walk with a comment naming the difference is safer.

The walk needs a plain end column, while the generic row currently asks a predicate per column: `i * dec->mcuPixelWidth < window->endFull`. That predicate is monotonic in `i`, so it equals `i < ceil(endFull / mcuPixelWidth)`. I can let `MakeDcWindow` store that column directly and have `GenericRow` take the smaller of it and `mcusPerRow`. `MakeDcWindow` already refuses a zero `mcuPixelWidth`, so the division is safe.

Take scale index 4 with `regionX` 10 and `regionWidth` 5, so `right0` is 15 and `endFull` is 240. With 32-pixel MCUs, the present predicate accepts column 7 (224) and rejects column 8 (256). The rounded-up division gives (240 + 31) / 32 = 8 as the exclusive end, so the last column is again 7. With 16-pixel MCUs the edge falls exactly on an MCU boundary: 240 / 16 is 15, column 14 is accepted and 15 rejected today, and (240 + 15) / 16 is also 15.

The decimation counter can go as well. `k` starts each row at `startColumn % (d + 1)`, goes up by one per column and returns to 0 after reaching `d`, so at column `i` it always equals `i % (d + 1)`. The column is silent exactly when that remainder is `d`. With `d` equal to `s - 3`, the period is `s - 2`, and the rule becomes a function of the column alone, with no state carried along the row.

At scale index 5 the period is 3. A row starting at column 4 has `k` equal to 1 there and writes, reaches 2 at column 5 and stays silent, then restarts at 0 and writes at column 6. The remainders 1, 2 and 0 give the same three answers. This decimation is not one column in 2^d, which may look surprising next to the sampling rows, but changing which samples come out is a separate question, and I leave the pattern alone.

For the sample output of the generic row, I move the nested loops into their own function and work out the window's limits once per component instead of once per sample. The blocks to write run from the larger of 0 and `cut - firstColumn` up to the smaller of the useful width and `right - firstColumn`. Suppose `firstColumn` is 9, two blocks are useful, the cut is 10 and the right edge is 15. Today block 0 is skipped and block 1 lands at output column 0. With the limits, `from` is 1, `to` is 2, and the write goes to 9 - 10 + 1, which is 0, from the same block. Without a window the cut is 0 and the whole useful width is written.

Two details of that function need care. The block index has to advance by `mcuWidth` for each block row even when the limits leave nothing to write, or the following component would read the wrong blocks. The row pointer `componentRows[y + r]` should still be read only inside the sample loop, so that a block row without any samples touches no more of the row array than it does now.

The decoder choice in the discard loop turns out to be the main loop's choice with `firstRow` false: the region decoder at `startColumn` when there is a window, and `decoder` otherwise. Reusing `decoderAt` there removes another repeated condition. `first` must still serve only column 0 of the call's first MCU row, since the partial road passes `KESPJ_DecodeMcu_8to1Region` that way when it reads a region map, and a second restore would put the reader in the wrong place.

In `DecodeSamplingRow` the body after the decode keeps its conditions, and only the way out of it changes from `continue` to `return` inside the callable. The same holds for `EighthSamplingRow`, where rows above the window are decoded with `KESPJ_SkipMcu` and must write nothing. The increments of `mcuRow` after a finished row stay with the callers of the walk, because `GenericRow` advances it once per iMCU row and not once per MCU row.

The tests worth having compare output and state. For scale indices 4, 5 and 6, a windowed generic row should equal the matching columns of the whole row, with a right edge both on and off an MCU boundary and a start column that is not a multiple of the period. An MCU failing in the main loop and one failing in the discard loop should each return the same status as now and, for `ROW_FAIL`, leave the same column and MCU row in the `CoefController`. A test of the two-thread mode should confirm that the check still runs at both ends of each MCU row, including the discarded ones.

@@ -89,6 +89,35 @@
   return ROW_FAIL;
 }
 
+// The MCU walk shared by the members: decodes columns `firstColumn` .. `endColumn` - 1 of MCU row `y`, each
+// MCU into the zeroed blocks of the CoefController with its column published (mcuColumn).
+// `decoderAt(column)` is the MCU's decoder and `visit(column)` runs on its decoded blocks. 0 to go on,
+// else the RowStatus of the MCU that failed: unlike in KESPJ_DecodeMcuRows, a failed MCU always ends the
+// row.
+template <typename DecoderAt, typename Visit>
+int DecodeMcuColumns(DecoderInfo* dec, int32_t y, int32_t firstColumn, int32_t endColumn, DecoderAt decoderAt,
+                     Visit visit) {
+  for (int32_t c = firstColumn; c < endColumn; ++c) {
+    dec->mcuColumn = c;
+    KESPJ_ZeroMcuBlocks(dec);
+    const McuDecodeFn decode = decoderAt(c);
+    if (!decode(dec, dec->coefController->blocks)) return DecodeFailure(dec, c, y);
+    visit(c);
+  }
+  return 0;
+}
+
+// MCU row `y` as DecodeMcuColumns walks it, with the row published (mcuSubRow) and the two-thread mode's
+// check at its start and its end.
+template <typename DecoderAt, typename Visit>
+int DecodeMcuRow(DecoderInfo* dec, int32_t y, int32_t firstColumn, int32_t endColumn, DecoderAt decoderAt,
+                 Visit visit) {
+  dec->mcuSubRow = y;
+  if (!DualRowCheck(dec)) return ROW_FAIL;
+  if (const int end = DecodeMcuColumns(dec, y, firstColumn, endColumn, decoderAt, visit)) return end;
+  return DualRowCheck(dec) ? 0 : static_cast<int>(ROW_FAIL);
+}
+
 // Layouts of the sampling members: MCU width and height in pixels.
 struct Layout {
   int32_t mcuWidth, mcuHeight;
@@ -171,23 +200,18 @@
   const int32_t subRows = where.single ? cc->mcuRowsPerIMcuRow : 1;
   cc->mcuColumn = 0;
   for (int32_t y = 0; y < subRows; ++y) {
-    dec->mcuSubRow = y;
-    if (!DualRowCheck(dec)) return ROW_FAIL;
-    for (int32_t m = 0; m < dec->mcusPerRow; ++m) {
-      dec->mcuColumn = m;
-      KESPJ_ZeroMcuBlocks(dec);
-      const McuDecodeFn decode = y == 0 && m == 0 && first != nullptr ? first : decoder;
-      if (!decode(dec, cc->blocks)) return DecodeFailure(dec, m, y);
-      if (!write || (where.single && (y != 0 || m % where.hSamp != 0))) continue;
+    auto decoderAt = [&](int32_t m) { return y == 0 && m == 0 && first != nullptr ? first : decoder; };
+    auto writeSamples = [&](int32_t m) {
+      if (!write || (where.single && (y != 0 || m % where.hSamp != 0))) return;
       const int32_t j = OutputColumn(layout, where.single ? m / where.hSamp : m, s);
-      if (j < 0 || j >= width) continue;
+      if (j < 0 || j >= width) return;
       for (int k = 0; k < dec->scanComponentCount; ++k) {
         const ComponentInfo* comp = dec->scanComponents[k];
         rows[comp->componentIndex][0][j] =
             KESPJ_DcSample(KESPJ_ScanComponentRange(dec, k), comp->multiplierTable, cc->blocks[where.first[k]][0]);
       }
-    }
-    if (!DualRowCheck(dec)) return ROW_FAIL;
+    };
+    if (const int end = DecodeMcuRow(dec, y, 0, dec->mcusPerRow, decoderAt, writeSamples)) return end;
   }
   dec->mcuRow += 1;
   return ROW_DONE;
@@ -226,7 +250,7 @@
 // written from the window's cut (the left edge rounded down to even) on.
 struct DcWindow {
   int32_t startColumn = 0;
-  int64_t endFull = 0;  // full-size column the decoded MCUs stay below
+  int64_t endColumn = 0;  // MCU column the decoded MCUs stay below (may lie past the end of the row)
   int64_t cut[KESPJ_MAX_COMPONENTS] = {};
   int64_t right[KESPJ_MAX_COMPONENTS] = {};
 };
@@ -239,7 +263,8 @@
   const int64_t cut0 = x & ~static_cast<int64_t>(1);
   const int64_t right0 = x + info->regionWidth;
   w->startColumn = static_cast<int32_t>(dec->recordInterval * (((cut0 << s) / dec->mcuPixelWidth) / dec->recordInterval));
-  w->endFull = right0 << s;
+  // The first MCU column that starts at or right of the window's right edge.
+  w->endColumn = ((right0 << s) + dec->mcuPixelWidth - 1) / dec->mcuPixelWidth;
   const int64_t maxH = dec->maxHSamp > 0 ? dec->maxHSamp : 1;
   for (int n = 0; n < dec->scanComponentCount; ++n) {
     const int64_t h = dec->scanComponents[n]->hSamp;
@@ -247,6 +272,44 @@
     w->right[n] = (right0 * h + maxH - 1) / maxH;
   }
   return true;
+}
+
+// Whether MCU column i of the generic member gives samples at scale index s: all but the last of every
+// s - 2 columns, counted from column 0 whatever column the row starts at.
+bool ColumnGivesSamples(int32_t i, int s) {
+  const int32_t period = s - 2;
+  return i % period != period - 1;
+}
+
+// Writes the samples of the decoded MCU at column i of MCU row y, one per block, without the dummy blocks
+// of the last MCU column. With `window` only the samples between its cut and its right edge are written,
+// each at its column minus the cut.
+void WriteMcuSamples(const DecoderInfo* dec, uint8_t*** rows, const DcWindow* window, int32_t i, int32_t y) {
+  int16_t* const* blocks = dec->coefController->blocks;
+  const bool lastColumn = i == dec->mcusPerRow - 1;
+  int blkn = 0;
+  for (int n = 0; n < dec->scanComponentCount; ++n) {
+    const ComponentInfo* comp = dec->scanComponents[n];
+    const uint8_t* range = KESPJ_ScanComponentRange(dec, n);
+    const int64_t firstColumn = (static_cast<int64_t>(i) * comp->mcuSampleWidth) >> dec->scaleIndex;
+    // Blocks from .. to - 1 of each block row are written.
+    int64_t cut = 0;
+    int64_t from = 0;
+    int64_t to = lastColumn ? comp->lastColWidth : comp->mcuWidth;
+    if (window != nullptr) {
+      cut = window->cut[n];
+      if (cut > firstColumn) from = cut - firstColumn;
+      if (window->right[n] - firstColumn < to) to = window->right[n] - firstColumn;
+    }
+    uint8_t** componentRows = rows[comp->componentIndex];
+    for (int r = 0; r < comp->mcuHeight; ++r) {
+      for (int64_t x = from; x < to; ++x) {
+        componentRows[y + r][firstColumn - cut + x] =
+            KESPJ_DcSample(range, comp->multiplierTable, blocks[blkn + x][0]);
+      }
+      blkn += comp->mcuWidth;
+    }
+  }
 }
 
 // The generic member: `first` decodes the first MCU of the call's first MCU row when not null; with
@@ -266,9 +329,9 @@
   const bool write = OutputAllowed(dec);
   dec->skipOutput = 0;
   const int32_t startColumn = window != nullptr ? window->startColumn : 0;
-  auto inWindow = [&](int32_t i) {
-    return window == nullptr || static_cast<int64_t>(i) * dec->mcuPixelWidth < window->endFull;
-  };
+  const int32_t endColumn = window != nullptr && window->endColumn < dec->mcusPerRow
+                                ? static_cast<int32_t>(window->endColumn)
+                                : dec->mcusPerRow;
   // The decoder of MCU column i of an MCU row (the first of a row restores from its record on a map).
   auto decoderAt = [&](int32_t i, bool firstRow) {
     if (window != nullptr && i == startColumn) return static_cast<McuDecodeFn>(KESPJ_DecodeMcu_8to1Region);
@@ -277,45 +340,11 @@
   };
 
   for (int32_t y = cc->mcuRowOffset; y < cc->mcuRowsPerIMcuRow; ++y) {
-    dec->mcuSubRow = y;
-    if (!DualRowCheck(dec)) return ROW_FAIL;
-    // The decimation counter starts each row as it would at column 0.
-    int32_t k = startColumn % (d + 1);
-    for (int32_t i = startColumn; i < dec->mcusPerRow && inWindow(i); ++i) {
-      dec->mcuColumn = i;
-      KESPJ_ZeroMcuBlocks(dec);
-      const McuDecodeFn decode = decoderAt(i, y == cc->mcuRowOffset);
-      if (!decode(dec, cc->blocks)) return DecodeFailure(dec, i, y);
-      bool output = true;
-      if (k == d) {
-        output = false;
-        k = 0;
-      } else {
-        ++k;
-      }
-      if (!output || !write) continue;
-      const bool lastColumn = i == dec->mcusPerRow - 1;
-      int blkn = 0;
-      for (int n = 0; n < dec->scanComponentCount; ++n) {
-        const ComponentInfo* comp = dec->scanComponents[n];
-        const int32_t useful = lastColumn ? comp->lastColWidth : comp->mcuWidth;
-        const int64_t firstColumn = (static_cast<int64_t>(i) * comp->mcuSampleWidth) >> s;
-        uint8_t** componentRows = rows[comp->componentIndex];
-        for (int r = 0; r < comp->mcuHeight; ++r) {
-          for (int x = 0; x < useful; ++x) {
-            int64_t column = firstColumn + x;
-            if (window != nullptr) {
-              if (column < window->cut[n] || column >= window->right[n]) continue;
-              column -= window->cut[n];
-            }
-            componentRows[y + r][column] =
-                KESPJ_DcSample(KESPJ_ScanComponentRange(dec, n), comp->multiplierTable, cc->blocks[blkn + x][0]);
-          }
-          blkn += comp->mcuWidth;
-        }
-      }
-    }
-    if (!DualRowCheck(dec)) return ROW_FAIL;
+    auto rowDecoderAt = [&](int32_t i) { return decoderAt(i, y == cc->mcuRowOffset); };
+    auto writeSamples = [&](int32_t i) {
+      if (write && ColumnGivesSamples(i, s)) WriteMcuSamples(dec, rows, window, i, y);
+    };
+    if (const int end = DecodeMcuRow(dec, y, startColumn, endColumn, rowDecoderAt, writeSamples)) return end;
   }
   dec->mcuRow += 1;
 
@@ -323,15 +352,8 @@
   for (int32_t extra = 0; extra < mask && consumed + 1 + extra < static_cast<int64_t>(dec->iMcuRows); ++extra) {
     const int32_t rowsPer = McuRowsOf(dec, consumed + 1 + extra);
     for (int32_t y = 0; y < rowsPer; ++y) {
-      dec->mcuSubRow = y;
-      if (!DualRowCheck(dec)) return ROW_FAIL;
-      for (int32_t i = startColumn; i < dec->mcusPerRow && inWindow(i); ++i) {
-        dec->mcuColumn = i;
-        KESPJ_ZeroMcuBlocks(dec);
-        const McuDecodeFn decode = window != nullptr && i == startColumn ? KESPJ_DecodeMcu_8to1Region : decoder;
-        if (!decode(dec, cc->blocks)) return DecodeFailure(dec, i, y);
-      }
-      if (!DualRowCheck(dec)) return ROW_FAIL;
+      auto rowDecoderAt = [&](int32_t i) { return decoderAt(i, false); };
+      if (const int end = DecodeMcuRow(dec, y, startColumn, endColumn, rowDecoderAt, [](int32_t) {})) return end;
     }
     dec->mcuRow += 1;
   }
@@ -371,11 +393,9 @@
   const ComponentInfo* luma = dec->scanComponents[0];
   cc->mcuColumn = 0;
   dec->mcuSubRow = 0;
-  for (int32_t i = 0; i < dec->mcusPerRow; ++i) {
-    dec->mcuColumn = i;
-    KESPJ_ZeroMcuBlocks(dec);
-    if (!decoder(dec, cc->blocks)) return DecodeFailure(dec, i, 0);
-    if (decoder == KESPJ_SkipMcu) continue;
+  auto decoderAt = [&](int32_t) { return decoder; };
+  auto writeSamples = [&](int32_t i) {
+    if (decoder == KESPJ_SkipMcu) return;
     const bool lastColumn = i == dec->mcusPerRow - 1;
     const int columns = lastColumn && luma->lastColWidth < hx ? luma->lastColWidth : hx;
     for (int r = 0; r < vy; ++r) {
@@ -389,7 +409,9 @@
       rows[comp->componentIndex][0][i] =
           KESPJ_DcSample(KESPJ_ScanComponentRange(dec, n), comp->multiplierTable, cc->blocks[hx * vy + n - 1][0]);
     }
-  }
+  };
+  // These members take no part in the two-thread mode: the columns are walked without its checks.
+  if (const int end = DecodeMcuColumns(dec, 0, 0, dec->mcusPerRow, decoderAt, writeSamples)) return end;
   dec->mcuRow += 1;
   return ROW_DONE;
 }
